The document benchmarks time their work without checking that the work took place. If the generated plan comes out short, if the task ids no longer match, or if a cell write or its undo has no effect, the run still reports a time. Doing less work looks like being faster, so a broken run can pass for a good one.

Adding rows, checking validity, finding by id, and setting a cell and undoing it should each fail with a message saying what went wrong when their work was not done. Read-backs of the cell texts should not count in the measured time.

None of the four document benchmarks looks at its result. BM_AddAllRows hands the total of tbTable to DoNotOptimize, which keeps the work alive but accepts any number. BM_CheckAllValid walks whatever the shared document holds. BM_FindByID passes each FindNode result on without testing it for null. BM_SetCellInEveryRowAndUndo writes and undoes without reading a single cell back. A fault in the generator or the model therefore shows up as a short time, which is the wrong direction for something judged by how long it takes.

The place to report this is the benchmark's own state. SkipWithError marks the run as failed and carries a message. The reporter already ignores runs with an error and prints their figure as missing and its goal as MISSED, so nothing else has to learn about these failures. An assert would end the whole program and take the other results with it, and it would vanish from a release build, which is where benchmarks are normally run.

For the plan itself I compare the totals of tbTable and tbExclude with kTasks and kAbsent, the counts it is generated from. One helper does this for BM_AddAllRows and BM_CheckAllValid, and its message gives both counts. If generation yields no rows at all, the present BM_AddAllRows passes 0 to DoNotOptimize and reports a very good time. With the check it reports that the plan holds 0 of the expected tasks and 0 of the expected absent rows, and leaves the loop. In BM_CheckAllValid the check stands before the loop, so it costs no measured time. In BM_AddAllRows it stands inside, because the document lives only for one iteration, but reading two totals is probably negligible beside generating the plan.

BM_FindByID needs a different check, because the right number of rows says nothing about their ids. If the generator named its tasks differently, every FindNode call would return null, and today the benchmark would simply time failed searches. I count the null results and report after the loop. In that example each round adds kTasks to the count. Counting is one addition per look-up, small beside formatting the id and hashing it, whereas stopping at the first miss would need a way out of two nested loops for little gain.

The cell benchmark has two things to prove: that the new text reached every task row, and that the undo brought the old texts back. I read the centre texts once before the loop and again after the write and after the undo. In round 0 the text is "edit 0". If the centre text role had no column, the write would probably do nothing and the round would still be timed today. With the read-back, zero rows hold "edit 0" and the run fails with that count.

Checking only that "edit 0" is gone after the undo would be too weak, since an undo that emptied the cells would pass. Comparing the whole list with the one taken before the loop catches that too. It relies on ForEach visiting the rows in the same order each time, which should hold because nothing here sorts or moves rows, though that deserves a look on the first run.

Reading every row twice per round is not free, so both read-backs sit between PauseTiming and ResumeTiming. The undo bracket also needs its own braces: its closing work is part of the measured time today, and it has to finish before the clock stops. When the write falls short I still let the undo run before reporting, because the document is shared and texts that did get written should not stay in it.

I leave the exit code alone, since failures already reach the figures. There is no separate test to write, as the benchmarks now check themselves. It is worth confirming once that all four pass on the generated plan, and that asking BM_FindByID for a deliberately wrong id prefix produces the message and a missed figure.

@@ -37,6 +37,19 @@
     return doc;
 }
 
+// Whether the document holds every row of the plan. If not, the benchmark fails with the counts:
+// a time taken on a smaller plan would only look good.
+bool holdsPlan(benchmark::State &state, const Document &doc)
+{
+    const int tasks = doc.TotalCount(tbTable);
+    const int absent = doc.TotalCount(tbExclude);
+    if (tasks == kTasks && absent == kAbsent)
+        return true;
+    const QString message = QStringLiteral("the plan holds %1 of %2 tasks and %3 of %4 absent rows");
+    state.SkipWithError(qPrintable(message.arg(tasks).arg(kTasks).arg(absent).arg(kAbsent)));
+    return false;
+}
+
 void BM_AddAllRows(benchmark::State &state)
 {
     // A fresh document is generated in every iteration; the row total is passed on so the work
@@ -45,12 +58,16 @@
         Document doc;
         GenerateDocument(doc, bigPlan());
         benchmark::DoNotOptimize(doc.TotalCount(tbTable));
+        if (!holdsPlan(state, doc))
+            break;
     }
 }
 
 void BM_CheckAllValid(benchmark::State &state)
 {
     Document &doc = sharedDocument();
+    if (!holdsPlan(state, doc))
+        return;
     for (auto _ : state)
         doc.CheckAllValid();
 }
@@ -58,15 +75,31 @@
 void BM_FindByID(benchmark::State &state)
 {
     Document &doc = sharedDocument();
+    qint64 missing = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i)
-            benchmark::DoNotOptimize(doc.FindNode(QStringLiteral("gen.task.%1").arg(i)));
+        for (int i = 0; i < kTasks; ++i) {
+            TNodeData *node = doc.FindNode(QStringLiteral("gen.task.%1").arg(i));
+            benchmark::DoNotOptimize(node);
+            missing += !node;
+        }
     }
+    if (missing > 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 look-ups of task ids found no row").arg(missing)));
+}
+
+// The centre text of every task row, in the order of the rows.
+QStringList centreTexts(Document &doc)
+{
+    QStringList texts;
+    doc.ForEach(
+        tbTable, feAll, [&](TNodeData &row) { texts << doc.GetData_(&row, cnTextCenterMiddle); });
+    return texts;
 }
 
 void BM_SetCellInEveryRowAndUndo(benchmark::State &state)
 {
     Document &doc = sharedDocument();
+    const QStringList before = centreTexts(doc);
     int round = 0;
     // Each round writes new text, carrying the round number, into every row's centre text. The
     // writes are tagged with the undo history's current group index, and the tag is cleared with
@@ -80,8 +113,26 @@
                 tbTable, feAll, [&](TNodeData &row) { doc.SetData_(&row, cnTextCenterMiddle, text); });
             doc.SetUndoRedoGroupIndex(-1);
         }
-        UpdateBracket bracket(doc, QStringLiteral("undo"));
-        doc.UndoRedo().Undo();
+        // The texts are read back with the clock stopped. A write that fell short is reported only
+        // after the undo, so that the shared document does not keep the part that was written.
+        state.PauseTiming();
+        const qsizetype written = centreTexts(doc).count(text);
+        state.ResumeTiming();
+        {
+            UpdateBracket bracket(doc, QStringLiteral("undo"));
+            doc.UndoRedo().Undo();
+        }
+        state.PauseTiming();
+        if (written != kTasks) {
+            const QString message = QStringLiteral("%1 of %2 task rows took the new centre text");
+            state.SkipWithError(qPrintable(message.arg(written).arg(kTasks)));
+            break;
+        }
+        if (centreTexts(doc) != before) {
+            state.SkipWithError("the undo did not bring back the centre texts");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
